The ranking order of the level boards is written out five times in the SQL of SqlBoards: twice for the position count, twice for the top list and once for the position flags. The bound values repeat it per board as well. These copies must agree, or a player's position will contradict the list. Converting a result row into a BoardEntry is also done in two places. Please give the ranking order and the row conversion a single definition each, so that a future change cannot miss a copy. Positions, lists, flags and their order must stay exactly as they are.

The order of a level board is a single rule. On the moves board it is moves, time, run_id, account_id, and on the other boards time comes before moves. The code states this rule many times. entry() holds two complete COUNT statements that differ only in the first two column names, and then a second branch on the board that puts the parameters in the matching order. top() holds two ORDER BY strings with a b. prefix, and positionFlags() has one more ORDER BY for the time board.

Nothing is wrong with the results today, because all the copies agree. The weakness is that only a comment keeps them in agreement. The one above top() says that the sort order must match the comparison in entry(), so that the row at index i is the one that gets position i. If somebody changes a tie-breaker in one string and misses another, the code still compiles and every query still runs. The list and the position then disagree, but only for tied rows, which makes the mistake hard to notice.

There is a smaller duplication in how rows are read. Both entry() and top() build a BoardEntry by converting time with toDouble, moves with toInt and the remaining four columns with infoOf. They use different offsets, because entry() has run_id between moves and artifact, while top() starts with the nick. The knowledge of which column means what is therefore split between infoOf and its two callers.

I want one function for the column order. rankColumns() takes the board and an optional prefix and returns the four columns as text. Without a prefix the result fits the row comparison in entry() and the ORDER BY in positionFlags(), and with "b." it fits the join in top(). The prefix has to stay, because top() joins best with accounts, and an unqualified column would be ambiguous if both tables had it. Whether they share such a name depends on the schema, so I keep the qualified form.

The bound values need the same order as the columns, so rankValues() sits directly below rankColumns() and returns them for a given entry, run and account. That leaves two small branches on the board next to each other, one for names and one for values. I could fold both into one function that returns text and values together, but top() and positionFlags() need only the text and have no entry to supply, so two functions fit the callers better.

The obvious alternative is to reuse boardKey(), which already puts the ranked figure first. I decide against it because a RankKey stores moves as a double. Binding it would send 12.0 where the query sends the integer 12 today. SQLite would probably compare the two alike, but PostgreSQL may treat the parameter type differently, and a refactoring is no place to find out. rankValues() keeps moves as int64_t and time as double, exactly as they are bound now. boardKey() itself stays untouched, since the game store and the other board implementations build their keys with it; only its comment now points to rankColumns().

For reading rows, infoOf grows into entryOf(), which takes the nick, the row and the index of the first of six consecutive columns: time, moves, artifact, ability_a, ability_b and marble. top() already selects them that way after the nick. In entry() the run_id sits in the middle, so I move it to the front of that SELECT, read the run from column 0 and let entryOf() start at column 1. entry() passes an empty nick, so the nick in its result stays blank as before.

Take a run on the moves board at level 3 with 12 moves, a time of 8.5, run 41 and account 7. Today entry() picks the statement that compares (moves, time, run_id, account_id) and binds 2, 3, 12, 8.5, 41, 7. With the new code rankColumns(Board::moves) gives "moves, time, run_id, account_id", the assembled statement has the same text, and rankValues() supplies 12, 8.5, 41, 7 after the board and the level. The count is therefore the same.

The same figures on the time board give the comparison (time, moves, run_id, account_id) with 0, 3, 8.5, 12, 41, 7, both now and afterwards. For top() on that board, rankColumns(Board::time, "b.") gives "b.time, b.moves, b.run_id, b.account_id", which lands between ORDER BY and LIMIT just as the literal does today. The artifact board takes the same branch as the time board in every helper, as it does in the present conditions.

The texts of the count, the list and the first-five query stay the same character for character, including spaces. This matters because statements are prepared once per connection, and because the database can go on using whatever index serves them now. Only the query for the account's own row changes its text, and it changes only in the order of the selected columns. Its WHERE clause and parameters are the same.

In positionFlags() I build the first-five statement once before the loop, since it does not depend on the level. The literal board = 0 stays in the text. Binding it as a parameter would be tidier next to Board::time, but it would alter the statement for no gain in this task. The limit of 5 also stays, because front.size() bounds the index into flags.

A test should pin down the agreement between the methods rather than the SQL text. On each of the three boards it should store several runs on one level, including runs with equal time and equal moves that differ only in run_id, and check that the row at index i of top() belongs to the account for which entry() returns position i. It should also use a distinct value for each of the artifact, ability and marble fields, so that a wrong offset in entryOf() shows up. For the flags, an account in first place on one level and in third place on another should give 10100.

@@ -9,9 +9,9 @@
 using detail::toInt;
 
 // Puts the ranked figure first and the other one as tie-breaker, so that smaller keys rank higher,
-// in the same order as the SQL below. On the moves board, 12 moves in a time of 8.5 give {12.0,
-// 8.5, run, account}; elsewhere the first two are {8.5, 12.0}. Moves stay exact as a double up to
-// 2^53.
+// in the column order that rankColumns() gives the SQL. On the moves board, 12 moves in a time of
+// 8.5 give {12.0, 8.5, run, account}; elsewhere the first two are {8.5, 12.0}. Moves stay exact as
+// a double up to 2^53.
 RankKey boardKey(Board board, double time, int64_t moves, int64_t run, int64_t account) {
     if (board == Board::moves) return RankKey{static_cast<double>(moves), time, run, account};
     return RankKey{time, static_cast<double>(moves), run, account};
@@ -31,11 +31,27 @@
     "SELECT (SELECT COUNT(*) FROM accounts WHERE cash > ?) + "
     "(SELECT COUNT(*) FROM accounts WHERE cash = ? AND id < ?)";
 
-// Takes artifact, ability_a, ability_b and marble from four columns in a row, so a SELECT must
-// list them in this order.
-RankInfo infoOf(const SqlRow& r, size_t from) {
-    return {int32_t(toInt(r[from])), int32_t(toInt(r[from + 1])), int32_t(toInt(r[from + 2])),
-            int32_t(toInt(r[from + 3]))};
+// The columns that rank the rows of a board, most significant first, for a row comparison or an
+// ORDER BY; run_id and account_id settle ties. The prefix goes before each column ("b." in a
+// join).
+std::string rankColumns(Board board, const std::string& prefix = "") {
+    const std::string time = prefix + "time, ", moves = prefix + "moves, ";
+    return (board == Board::moves ? moves + time : time + moves) + prefix + "run_id, " + prefix + "account_id";
+}
+
+// An entry's values for the columns of rankColumns(), in the same order. Moves are bound as a
+// whole number, unlike in a RankKey.
+std::vector<SqlValue> rankValues(Board board, const BoardEntry& e, int64_t run, int64_t account) {
+    if (board == Board::moves) return {e.moves, e.time, run, account};
+    return {e.time, e.moves, run, account};
+}
+
+// Takes time, moves, artifact, ability_a, ability_b and marble from six columns in a row, so a
+// SELECT must list them in this order.
+BoardEntry entryOf(const std::string& nick, const SqlRow& r, size_t from) {
+    const RankInfo info{int32_t(toInt(r[from + 2])), int32_t(toInt(r[from + 3])), int32_t(toInt(r[from + 4])),
+                        int32_t(toInt(r[from + 5]))};
+    return BoardEntry{nick, toDouble(r[from]), toInt(r[from + 1]), info};
 }
 
 // Keeps no state: each call works through the connection it is given, and so inside whatever
@@ -53,41 +69,32 @@
     std::optional<std::pair<int64_t, BoardEntry>> entry(SqlConnection& c, Board board, int level,
                                                         int64_t account) override {
         auto rows = c.run(
-                         "SELECT time, moves, run_id, artifact, ability_a, ability_b, marble FROM best "
+                         "SELECT run_id, time, moves, artifact, ability_a, ability_b, marble FROM best "
                          "WHERE board = ? AND level = ? AND account_id = ?",
                          {int64_t(board), int64_t(level), account})
                         .rows;
         if (rows.empty()) return std::nullopt;
-        BoardEntry e{"", toDouble(rows[0][0]), toInt(rows[0][1]), infoOf(rows[0], 3)};
-        const int64_t run = toInt(rows[0][2]);
-        // The row comparison goes column by column, with run_id and account_id settling ties. It
-        // is strict, so the player's own row is not counted, provided the time read as text binds
-        // back to the same double.
-        const char* sql = board == Board::moves ? "SELECT COUNT(*) FROM best WHERE board = ? AND level = ? AND "
-                                                  "(moves, time, run_id, account_id) < (?, ?, ?, ?)"
-                                                : "SELECT COUNT(*) FROM best WHERE board = ? AND level = ? AND "
-                                                  "(time, moves, run_id, account_id) < (?, ?, ?, ?)";
+        const BoardEntry e = entryOf("", rows[0], 1);
+        const int64_t run = toInt(rows[0][0]);
+        // The row comparison goes column by column. It is strict, so the player's own row is not
+        // counted, provided the time read as text binds back to the same double.
+        const std::string sql = "SELECT COUNT(*) FROM best WHERE board = ? AND level = ? AND (" + rankColumns(board) +
+                                ") < (?, ?, ?, ?)";
         std::vector<SqlValue> params{int64_t(board), int64_t(level)};
-        if (board == Board::moves)
-            params.insert(params.end(), {e.moves, e.time, run, account});
-        else
-            params.insert(params.end(), {e.time, e.moves, run, account});
+        for (const SqlValue& v : rankValues(board, e, run, account)) params.push_back(v);
         return std::make_pair(toInt(c.run(sql, params).rows[0][0]), e);
     }
 
-    // The sort order must match the comparison in entry(): the row at index i is the one that gets
+    // Sorts by the columns that entry() compares, so the row at index i is the one that gets
     // position i there.
     std::vector<BoardEntry> top(SqlConnection& c, Board board, int level, size_t n) override {
         const std::string sql =
-            std::string(
-                "SELECT a.nick, b.time, b.moves, b.artifact, b.ability_a, b.ability_b, b.marble FROM best b "
-                "JOIN accounts a ON a.id = b.account_id WHERE b.board = ? AND b.level = ? ") +
-            (board == Board::moves ? "ORDER BY b.moves, b.time, b.run_id, b.account_id LIMIT "
-                                   : "ORDER BY b.time, b.moves, b.run_id, b.account_id LIMIT ") +
-            std::to_string(n);
+            "SELECT a.nick, b.time, b.moves, b.artifact, b.ability_a, b.ability_b, b.marble FROM best b "
+            "JOIN accounts a ON a.id = b.account_id WHERE b.board = ? AND b.level = ? ORDER BY " +
+            rankColumns(board, "b.") + " LIMIT " + std::to_string(n);
         std::vector<BoardEntry> out;
         for (auto& r : c.run(sql, {int64_t(board), int64_t(level)}).rows)
-            out.push_back(BoardEntry{r[0], toDouble(r[1]), toInt(r[2]), infoOf(r, 3)});
+            out.push_back(entryOf(r[0], r, 1));
         return out;
     }
 
@@ -98,12 +105,10 @@
         std::string flags = "00000";
         // Only the first five of each board the player is on matter.
         auto levels = c.run("SELECT level FROM best WHERE board = 0 AND account_id = ?", {account}).rows;
+        const std::string firstFive = "SELECT account_id FROM best WHERE board = 0 AND level = ? ORDER BY " +
+                                      rankColumns(Board::time) + " LIMIT 5";
         for (auto& l : levels) {
-            auto front = c.run(
-                              "SELECT account_id FROM best WHERE board = 0 AND level = ? "
-                              "ORDER BY time, moves, run_id, account_id LIMIT 5",
-                              {toInt(l[0])})
-                             .rows;
+            auto front = c.run(firstFive, {toInt(l[0])}).rows;
             for (size_t i = 0; i < front.size(); ++i)
                 if (toInt(front[i][0]) == account) flags[i] = '1';
         }
